The online store promises that a text missing from the service's answer is written as an empty one, but the tests of the report's state do not hold it to that. The one case with a missing transaction id would also pass if the column became NULL, and no case leaves out the function code or the processing status. Please cover answers with the function code, transaction id or status missing, for each write of the report's state that takes such a text. A missing text must end up stored as empty, not NULL, and must not leave the earlier answer behind.

The fixture's col() selects a bare column of szla and passes it to sqlStr with "?" for a missing row. sqlStr answers an empty text when the value is NULL, so col() cannot tell a stored empty text from NULL. That is harmless when a test expects "OK" or a real transaction id. It matters for the case {"OK", nullptr}, where the expected value is itself empty.

The store's header states that a missing text of any member is written as an empty one. With the present lines, that case calls setSendResult with a null trid and compares col("trid") with a null QString. If the column holds '', the check compares empty with empty and passes. If a regression wrote NULL, sqlStr would turn it into an empty text and the check would pass just the same. The comment over the table says only that a null trid reads back as an empty column, which is as much as the check proves.

The second gap is in the inputs. The cases around the null trid all give a function code, so nothing shows what a missing one does to an earlier nav1. The sequence after the table ends with setDone and "T2", and its expected OK/DONE/T2 has a text in all three parts. An answer without a status, or an accepted send without a transaction id, is the kind of input where an implementation could easily skip the column and leave a stale value.

I add a second reader to the fixture, storedCol(), which wraps the column in COALESCE with 'NULL' as the fallback. Changing col() itself would be shorter, but the loop also uses it to check that nav2 is untouched on a draft whose status has not been set. Whether that column starts as NULL or as an empty text is not the point of that check, and it probably should not depend on the schema's default. So col() stays as it is, and the stricter reader is used where the store has just written the column.

In the table I add one case with no function code but a transaction id containing a quote and a backslash, and one with neither text. They follow {"OK", nullptr}, so their order does some work: nav1 holds OK before the first of them, and trid holds a value before the second. For {nullptr, nullptr} the new lines expect storedCol("nav1") and storedCol("trid") to be empty. A skipped write would show the old transaction id, and a NULL would read as the text NULL; either fails. The sendState check stays, since it covers the value the program itself reads. I also trace the function code, because two cases now have no transaction id and would otherwise carry the same label in a failure.

The other writes get a test of their own, because each needs an earlier answer to replace. It first stores ERROR with T1 and the status RECEIVED, and then calls setStatus with a null QString. The expected row reads ERROR//T1: the status is cleared while the function code and the transaction id remain. An ASSERT on RECEIVED before that call makes sure there is something to clear, so the empty status cannot pass merely because it was never set.

From there setAccepted without a transaction id must turn ERROR and T1 into OK and an empty trid. I leave nav2 out of that comparison, because the header describes setAccepted only in terms of nav1 and the transaction id. Then setSendResult puts ERROR and T2 back, and setDone without a transaction id must give OK/DONE/ with nothing after the last slash. Without that second setSendResult, trid would already be empty and the setDone check would prove much less.

I pass null QStrings throughout, since that is how a missing text reaches these members. The expectations rest on the header's promise, and sqlExec documents that an empty QString is sent as '' while only QVariant() is NULL, so the program should satisfy them as it stands. No production code has to change. The comment above the table does need new wording, because it should now state the stronger rule for both texts.

@@ -21,6 +21,13 @@
             QStringLiteral("SELECT %1 FROM szla WHERE szla = ?").arg(QLatin1String(column)), {doc_},
             QStringLiteral("?"));
     }
+    // The same column as it is stored: NULL reads back as "NULL", where col() shows it as an empty
+    // text. The column name is spliced in here too.
+    QString storedCol(const char* column) const {
+        return sqlStr(QStringLiteral("SELECT COALESCE(%1, 'NULL') FROM szla WHERE szla = ?")
+                          .arg(QLatin1String(column)),
+                      {doc_}, QStringLiteral("?"));
+    }
     onlinedata::OnlineStore store;
 };
 
@@ -33,21 +40,27 @@
         const char* funcCode;
         const char* trid;
     };
-    // Quotes, backslashes and statement fragments must read back exactly as given. A null trid
-    // reads back as an empty column.
+    // Quotes, backslashes and statement fragments must read back exactly as given. A null
+    // funcCode or trid is stored as an empty text, not as NULL.
     const Case cases[] = {
         {"OK", "4Q1ZK7W3XJ2CD9PA"},
         {"ERROR", "x', nav2='DONE"},
         {"O'K\\", "'; DROP TABLE szla; --"},
         // No transaction id at all: an empty one.
         {"OK", nullptr},
+        // No function code: the OK before it does not stay.
+        {nullptr, "7B'K\\"},
+        // Neither of them: the transaction id before it does not stay either.
+        {nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.funcCode ? c.funcCode : "(no function code)");
         SCOPED_TRACE(c.trid ? c.trid : "(none)");
         store.setSendResult(doc_, QString::fromLatin1(c.funcCode), QString::fromLatin1(c.trid));
         EXPECT_EQ(store.sendState(doc_).valueOr(QStringLiteral("(hiba)")),
                   QString::fromLatin1(c.funcCode));
-        EXPECT_EQ(col("trid"), QString::fromLatin1(c.trid));
+        EXPECT_EQ(storedCol("nav1"), QString::fromLatin1(c.funcCode));
+        EXPECT_EQ(storedCol("trid"), QString::fromLatin1(c.trid));
         EXPECT_EQ(col("nav2"), QString()) << "the status is not touched";
     }
     // setAccepted writes nav1 OK together with the trid. setStatus changes only nav2. setDone
@@ -59,6 +72,25 @@
     EXPECT_EQ(col("nav2"), QStringLiteral("RECEIVED"));
     store.setDone(doc_, QStringLiteral("T2"));
     EXPECT_EQ(col("nav1") + "/" + col("nav2") + "/" + col("trid"), QStringLiteral("OK/DONE/T2"));
+}
+
+// A text missing from a later answer replaces the earlier one with an empty text, not with NULL.
+TEST_F(OnlineStoreTest, MissingTextsReplaceTheEarlierOnes) {
+    // A missing status empties nav2 alone.
+    store.setSendResult(doc_, QStringLiteral("ERROR"), QStringLiteral("T1"));
+    store.setStatus(doc_, QStringLiteral("RECEIVED"));
+    ASSERT_EQ(storedCol("nav2"), QStringLiteral("RECEIVED"));
+    store.setStatus(doc_, QString());
+    EXPECT_EQ(storedCol("nav1") + "/" + storedCol("nav2") + "/" + storedCol("trid"),
+              QStringLiteral("ERROR//T1"));
+    // Accepted without a transaction id: T1 does not stay.
+    store.setAccepted(doc_, QString());
+    EXPECT_EQ(storedCol("nav1") + "/" + storedCol("trid"), QStringLiteral("OK/"));
+    // Done without one: T2 does not stay.
+    store.setSendResult(doc_, QStringLiteral("ERROR"), QStringLiteral("T2"));
+    store.setDone(doc_, QString());
+    EXPECT_EQ(storedCol("nav1") + "/" + storedCol("nav2") + "/" + storedCol("trid"),
+              QStringLiteral("OK/DONE/"));
 }
 
 TEST_F(OnlineStoreTest, ExchangeLogKeepsTheWholeText) {
